Loading the neck boss geometry accepts any number it finds in the tables. A `neck_boss_z` or half height that is NaN or infinite, or a half height below zero, goes straight into the position of the boss's base. The shadowing angle is then wrong or meaningless, and nobody is told which table entry caused it.

Such values should be rejected while the geometry is loaded, with a `DBValueError` that names table, index and field and also gives the offending value. Finite values with non-negative half heights, zero included, must give the same angle as today, and missing fields must still be reported as missing.

`LoadNeckBossInfo` reads three numbers through `GetD` and does arithmetic on them at once. It adds the two half heights to `s` and subtracts `(s + s) * 0.5` from `neckBossZ` to get `baseZ`. `GetD` throws `DBNotFoundError` if a field is missing or is not a number, so absence is already covered. Nothing looks at the number itself, although `DBValueError` exists for a field with an invalid value, and `LightPathCalculator::BeginOfRun` documents it for an invalid radius or medium.

A negative half height shows the problem well, because the result looks normal. With `neck_boss_z` at 6000 and half heights of 100 and 150, the base is at 5750, as the comment in the function says. If `half_height1` is entered as -100, `s` becomes 50 and the base moves to 5950. That is an ordinary finite position, so the angle computed from it looks like any other angle, and a comparison with the real calculator would probably only show a puzzling difference in verdicts. With the check, the same input stops with "table SOLID, index neck_boss: the field half_height1 is -100, but must not be negative".

A NaN fails in the other direction. If `half_height2` is NaN, both `s` and `baseZ` are NaN, and the angle derived from them is probably NaN too. The shadowing test compares polar angles with that angle, and an ordered comparison with NaN is false, so the boss would simply stop casting a shadow. An infinite value also gives a `baseZ` that is no position at all. After the change, the NaN leads to an error that names `half_height2` and says that it must be finite.

I want the check at the three inputs and not at `baseZ` or at the final angle. By then the numbers are already combined, so a message could not say which of the three fields is bad. A check on the result would also miss the -100 case completely, since 5950 is finite. The sign rule applies only to the two half heights, because they are sizes. `neck_boss_z` is a coordinate, so I only require it to be finite. Zero stays legal for a half height, since a single solid of no height does no harm to the sum.

The order matters. I keep the three reads together and run the checks only after the last one. If `half_height1` is negative and `half_height2` is missing, the caller therefore still gets `DBNotFoundError`, exactly as now. Checking each number as it is read would turn that case into a `DBValueError`, which changes an outcome that nobody asked to change. The checks also come before the base is computed, so a rejected table does not produce a new angle.

I use an exception and not a line in the warning stream. The header of the class says that this stream receives what the real calculator writes to `ZARN::warn`, so an additional text there would itself look like a difference. The value goes into the reason through an `std::ostringstream`, because `std::to_string` prints a tiny negative number as -0.000000, which would hide what is wrong. The two helpers can stay in an unnamed namespace in this source file, so the class declaration does not change.

One thing still has to be checked: how `BeginOfRun` of the reference calculator treats exceptions from this loader. It may handle `DBNotFoundError` for an absent component, and `DBValueError` is a separate class that derives from `std::runtime_error`, so it probably passes such a handler. I think that is right, because a present but impossible value is not the same as an absent boss. I also do not judge whether a finite base lies inside the vessel sphere, since that depends on how `VectorToSphereEdge` treats such a start point.

A test should load 6000, -100 and 150 and expect a `DBValueError` whose `Field()` is `half_height1`. It should do the same with NaN and with infinity for each of the three fields. It should also pin down that 6000, 100 and 150 still load, that a half height of 0 is accepted, and that a missing `half_height2` next to a negative `half_height1` still gives `DBNotFoundError`.

@@ -3,12 +3,46 @@
  * the vessel within that angle of +z. LoadNeckBossInfo places a point on the z axis at the boss's
  * base and takes the polar angle of the point VectorToSphereEdge returns for it along +x on the
  * inner vessel sphere. CheckForNeckBossShadowing compares the polar angle of each chosen vessel
- * point with that angle.
+ * point with that angle. Numbers that no boss can have are rejected with DBValueError before the
+ * angle is computed.
  */
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "db/DB.hpp"
+#include "db/DBErrors.hpp"
 #include "tests/reference/PlainShadowingCalculator.hpp"
 
 namespace ZARN::Reference {
+
+namespace {
+
+// Throws DBValueError for NaN and for infinities. The reason gives the value, since the field name
+// alone does not show what was read.
+void RequireFiniteBossValue(const std::string& table, const std::string& index,
+                            const std::string& field, double value) {
+  if (std::isfinite(value)) {
+    return;
+  }
+  std::ostringstream reason;
+  reason << "is " << value << ", but must be finite";
+  throw DBValueError(table, index, field, reason.str());
+}
+
+// A half height must also not be negative: it would move the base up instead of down and still give
+// an angle that looks valid. Zero is allowed.
+void RequireBossHalfHeight(const std::string& field, double value) {
+  RequireFiniteBossValue("SOLID", "neck_boss", field, value);
+  if (value >= 0.0) {
+    return;
+  }
+  std::ostringstream reason;
+  reason << "is " << value << ", but must not be negative";
+  throw DBValueError("SOLID", "neck_boss", field, reason.str());
+}
+
+}  // namespace
 
 void PlainShadowingCalculator::LoadNeckBossInfo() {
   const double neckBossZ =
@@ -17,6 +51,10 @@
       DB::Get().GetLink("SOLID", "neck_boss", -1)->GetD("half_height1");
   const double halfHeight2 =
       DB::Get().GetLink("SOLID", "neck_boss", -1)->GetD("half_height2");
+  // Checked only after all three reads, so that a missing field is reported before a bad value.
+  RequireFiniteBossValue("GEO", "av", "neck_boss_z", neckBossZ);
+  RequireBossHalfHeight("half_height1", halfHeight1);
+  RequireBossHalfHeight("half_height2", halfHeight2);
   const double s = halfHeight1 + halfHeight2;
   // (s + s) * 0.5 equals s, so the base lies the sum of both half heights below neck_boss_z. For
   // example, 6000 with halves of 100 and 150 gives 5750.
